Two windows here are kept and used again: the connection status window and an editor's query builder form. The code that finds or makes each one is mixed into the code that shows and runs it. In the query builder, the editor's code-completion callback is also taken off the form in two places, one for a throw and one for a normal return. Please separate getting the kept window from using it, and have the callback removal stated once for every way out. Reuse, ownership, results and errors must stay as they are for callers.

Two of the windows registered here outlive the call that opens them. The connection status window exists once for the run and belongs to the main window. The query builder form exists once per database name under an editor window. For both, the code first has to answer "is there one already, and if not, may I make it?", and then has to do something with the window. At present both questions are answered in the same function body, so the reuse rule has to be picked out of the code that shows or runs the window.

In the `ConnectionStatus` callback this costs two levels of conditions on the same pointer. The first condition, `!*status && pMain`, makes the window, and the second, `*status`, decides whether there is anything to show. The captured `status` is a `shared_ptr` to a `QPointer`, so every use is written `*status`, `**status` or `(*status)->`. The logic is correct, but the reader has to work through all of that to learn that a missing main window simply means no new window.

`DesignEditorQuery` has the same mixture in a longer form. It declares `pForm` as null, searches the owner's direct children, makes and tags a form when the search finds none, and in the other branch makes a form that lasts for the call. Only then does it reach its real work of binding the connection, setting the statement and running the dialog. The constant `kDatabaseProperty` matters only to the search, yet it stands at the top of the whole function.

The second half of that function has its own repetition. The editor's callback is put on `memoSql` before `exec`, and it has to come off again whatever happens, because an owned form survives the call and could otherwise call into an editor that is gone. Today this is done with a `try` block whose handler clears the callback and rethrows, followed by the same clearing statement for the normal return. `nResult` is declared outside and initialised with `mrCancel` only so that it can cross the `try` boundary. Anyone who adds another way out has to remember the clearing as well.

I give each kept window a small function that returns it. `KeptConnectionStatus` takes the `QPointer` by reference together with the main window pointer, and returns the window or null. `OwnedQueryBuilder` takes the owner and the database name, and always returns a form. The callers are then left with using the window. I considered one generic find-or-make helper for both, but the two rules differ: one remembers a single pointer that may turn null, the other searches tagged children. A template over both would hide more than it shares.

For the connection status window there are four combinations to preserve. With a live window, that window is returned whether or not `pMain` is set. With no window and no main window, the answer is null and the callback returns without doing anything, as it does now. With no window but a main window, a window is made, stored and centred. When an earlier window has been deleted, the `QPointer` is null again, so this is the same as first use. Storing the pointer still happens before `CenterDialog` is called, so the order of effects is unchanged.

The shared state must stay shared. Copies of the callback have to see the same window, so the `shared_ptr` stays in the capture and the function receives the `QPointer` it points to by reference. Passing the `QPointer` by value would compile, but it would lose the new window when the call ends, and every later call would make another. The show, raise and activate calls stay in the callback and run for a new window and for one that is already open.

For the query builder, the search changes in one detail: the present loop keeps going and remembers the last match, while the new one returns at the first. These give the same form, because a form is made and tagged only when no direct child carries that name, so one owner has at most one form per name. I assume that no other code sets the `velqQueryBuilderDatabase` property on such a form; that is probably so, and a search for the string settles it.

As an example, take an owner with two forms tagged `sales` and `stock`, and a call for `stock`. The present loop visits both children and leaves `pForm` at the second one. `OwnedQueryBuilder` passes over `sales` and returns the second one too. For the name `hr`, the present loop leaves `pForm` null, and a new child is made and tagged `hr`; the new function falls out of its loop and does the same. With a null owner, both versions use a form held by `pOwnerless`, and no search takes place.

To take the callback off I use `qScopeGuard` from Qt, which needs the `<QScopeGuard>` include next to `<QPointer>`. A hand-written class with a destructor would also work, but it would be more code for a single use. The guard is created directly after the callback is put on, which is where the present `try` begins, so the protected span starts at the same point. It runs on a cancel, on OK and on an exception from `exec`, and the exception travels on to the caller without a handler that rethrows it.

The order of destruction matters for the form without an owner. `pOwnerless` is declared before the guard, so the guard runs first, while `memoSql` still exists, and the form is freed afterwards. On OK, the statement is now read before the callback comes off, where today it is read after. I see no effect from that: the callback serves completion candidates while the form is in use, and `SQL()` only returns the stored statement.

The results are easy to check with values. Suppose `sSql` holds `SELECT 1` and the user changes it to `SELECT 2`. If `exec` returns `mrOk`, both versions set `sSql` to `SELECT 2` and return true. If the user cancels, both return false and `sSql` still holds `SELECT 1`. If `exec` throws, `sSql` is untouched in both, the callback is gone from the form, and the caller receives the same exception. With `exec` tested directly against `mrOk`, the variable `nResult` has no further purpose.

Some comments have to move with the code. The one about an editor window's forms being its children now belongs to `OwnedQueryBuilder`, and `DesignEditorQuery` needs one that says what it answers. The remark that the callbacks test `pMain` themselves is no longer exact, since the status callback leaves that test to the new function. The comment at the top of the file should also mention the two kept windows, because that is the first thing a maintainer will want to know about them.

The program's entry and a number of GUI tests call `RegisterDbToolsWindows`, and nothing changes in its signature or in what it registers. A useful test would open the connection status window twice and expect the same object, then delete it and expect a new one. For the query builder I would pin one form per owner and name across two calls, a second form for a second name, and an empty callback on `memoSql` after both OK and cancel. A throwing `exec` is harder to provoke, but it is the case the guard most needs to cover.

@@ -2,8 +2,10 @@
  * Gives the main window the means to open the database tool windows, as factories and callbacks it
  * can call later. RegisterDbToolsWindows is the entry point: it registers two document factories,
  * then the dialogs, the object tools and the query builder. The last two each fill a struct of
- * callables and move it into the main window. Callbacks that need the concrete main window capture
- * a pointer found by dynamic_cast and leave out that part of their work when it is null.
+ * callables and move it into the main window. Two kinds of window are kept and used again, the
+ * connection status and the query builder of an editor window; each has a function of its own that
+ * finds the kept one or makes it. Callbacks that need the concrete main window capture a pointer
+ * found by dynamic_cast and leave out that part of their work when it is null.
  */
 #include "core/ShellServices.h"
 #include "dbtools/ConnectionStatus.h"
@@ -25,6 +27,7 @@
 #include "ui/components/SmallDialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -54,6 +57,18 @@
     }
 }
 
+// The window Status remembers, or a new one, centred over the main window
+// and owned by it, when there is none yet or the last one was deleted. Null
+// when a new one is needed and there is no main window to own it.
+TfrmConnectionStatus *KeptConnectionStatus(QPointer<TfrmConnectionStatus> &Status, TfrmSqlEx *pMain)
+{
+    if (!Status && pMain) {
+        Status = new TfrmConnectionStatus(std::make_unique<TMainWindowConnectionSource>(pMain->Connections()), pMain);
+        CenterDialog(*Status, pMain, true);
+    }
+    return Status.data();
+}
+
 void RegisterObjectTools(IMainWindowService &MainWindow)
 {
     IMainWindowService::TObjectToolWindows windows;
@@ -69,23 +84,18 @@
     // One window for the whole run, made on first use and owned by the main
     // window.
     auto status = std::make_shared<QPointer<TfrmConnectionStatus>>();
-    // Null when the service is not a TfrmSqlEx; the callbacks below test it before they use it.
+    // Null when the service is not a TfrmSqlEx; the callbacks below allow for that.
     auto *pMain = dynamic_cast<TfrmSqlEx *>(&MainWindow);
     // Copies of this callback share one QPointer through the shared_ptr, so they see the same
-    // window. The QPointer turns null when the window is deleted, and the next call then makes a
-    // new one.
+    // window.
     windows.ConnectionStatus = [status, pMain] {
-        if (!*status && pMain) {
-            *status
-                = new TfrmConnectionStatus(std::make_unique<TMainWindowConnectionSource>(pMain->Connections()), pMain);
-            CenterDialog(**status, pMain, true);
-        }
+        TfrmConnectionStatus *pStatus = KeptConnectionStatus(*status, pMain);
+        if (!pStatus)
+            return;
         // Reached for a new window and for one already open, which may be hidden or behind others.
-        if (*status) {
-            (*status)->show();
-            (*status)->raise();
-            (*status)->activateWindow();
-        }
+        pStatus->show();
+        pStatus->raise();
+        pStatus->activateWindow();
     };
     windows.CompareSchema = [pMain](const QString &sDatabaseName) {
         if (pMain)
@@ -108,30 +118,33 @@
     MainWindow.RegisterObjectToolWindows(std::move(windows));
 }
 
-// The editor window's forms, one per database name, are its children and
-// go with it.
+// The editor window's form for the database name, made on first use. Its
+// forms, one per database name, are its children and go with it.
+TfrmActiveQueryBuilder *OwnedQueryBuilder(QWidget &Owner, const QString &sDatabaseName)
+{
+    // Tags a form with its database name, by which a later call for the same owner finds it again.
+    static const char *const kDatabaseProperty = "velqQueryBuilderDatabase";
+    // A form is made only when no child has the name, so the first match is the only one.
+    for (TfrmActiveQueryBuilder *pChild :
+        Owner.findChildren<TfrmActiveQueryBuilder *>(QString(), Qt::FindDirectChildrenOnly))
+        if (pChild->property(kDatabaseProperty).toString() == sDatabaseName)
+            return pChild;
+    auto *pForm = new TfrmActiveQueryBuilder(&Owner);
+    pForm->setProperty(kDatabaseProperty, sDatabaseName);
+    return pForm;
+}
+
+// Runs the query builder on the editor's statement: true on OK, sSql then
+// holding the new statement. Without an owner the form lasts for this call.
 bool DesignEditorQuery(
     QWidget *pOwner, QWidget *pEditor, TKqExConnection &Connection, const QString &sDatabaseName, QString &sSql)
 {
-    // Tags a form with its database name, by which a later call for the same owner finds it again.
-    static const char *const kDatabaseProperty = "velqQueryBuilderDatabase";
     // Holds the form when there is no owner to keep it, and frees it on each way out, an exception
     // included.
     std::unique_ptr<TfrmActiveQueryBuilder> pOwnerless;
-    TfrmActiveQueryBuilder *pForm = nullptr;
-    if (pOwner) {
-        for (TfrmActiveQueryBuilder *pChild :
-            pOwner->findChildren<TfrmActiveQueryBuilder *>(QString(), Qt::FindDirectChildrenOnly))
-            if (pChild->property(kDatabaseProperty).toString() == sDatabaseName)
-                pForm = pChild;
-        if (!pForm) {
-            pForm = new TfrmActiveQueryBuilder(pOwner);
-            pForm->setProperty(kDatabaseProperty, sDatabaseName);
-        }
-    } else {
+    if (!pOwner)
         pOwnerless = std::make_unique<TfrmActiveQueryBuilder>();
-        pForm = pOwnerless.get();
-    }
+    TfrmActiveQueryBuilder *pForm = pOwner ? OwnedQueryBuilder(*pOwner, sDatabaseName) : pOwnerless.get();
     // A form found again still holds what its last use left, so connection, statement and page are
     // set on each call.
     pForm->SetConnection(&Connection);
@@ -140,18 +153,12 @@
     // The editor's candidates serve the SQL page while the form is shown.
     const auto *pSource = qobject_cast<TCodeAssistEditor *>(pEditor);
     pForm->memoSql->SetOnCodeListup(pSource ? pSource->OnCodeListup() : TCodeListupEvent());
-    int nResult = mrCancel;
     // An owned form outlives this call, so the editor's callback is taken off it whether exec
-    // returns or throws. Otherwise the form could call into an editor that is gone.
-    try {
-        nResult = pForm->exec();
-    } catch (...) {
-        pForm->memoSql->SetOnCodeListup({});
-        throw;
-    }
-    pForm->memoSql->SetOnCodeListup({});
+    // returns or throws. Otherwise the form could call into an editor that is gone. The guard is
+    // declared after pOwnerless and so runs while an ownerless form still exists.
+    const auto takeOffCallback = qScopeGuard([pForm] { pForm->memoSql->SetOnCodeListup({}); });
     // The caller's statement changes on OK and is left as it was on a cancel.
-    if (nResult != mrOk)
+    if (pForm->exec() != mrOk)
         return false;
     sSql = pForm->SQL();
     return true;
